The sign-in tests only ever know one user, the administrator made in `init`, and they never check who a successful sign-in lets in. A sign-in that returned the wrong person would still pass.

Please extend the suite to cover a second user with their own name and password. Each of the two should come in as themselves and be refused with the other's password. Failures under one name should not slow the other, and spellings of one name should count together. A success should start the count again, and failures should be recorded under the names typed.

The check in `anAdministratorIsCreatedTrimmed` calls `Users::signIn` with `"admin"` and `"MAITRE"` and passes the result straight to `QVERIFY`. `Users::signIn` returns an optional `Users::SignedIn` that carries a `matricule` and an `identite`. `QVERIFY` only looks at whether that optional holds something, so the test proves that somebody came in and says nothing about whom.

With one user in the database this looks harmless, because there is nobody else to return. It becomes a gap as soon as sign-in has to choose between users. A lookup that matched the password against any row, or that returned the first row whatever name was typed, would go unnoticed. Seeing such a fault takes two people with different passwords and a comparison on the matricule.

The first step is therefore to keep the result in `anAdministratorIsCreatedTrimmed`, verify that it holds a value, and compare its matricule with `"A"`, the one `init` gives. The `QVERIFY` stays and comes first, so the comparison never dereferences an empty optional. I trim the matricule before comparing, because the column may pad its values. The test already trims the stored name for the same reason.

The second user is created by the same `Users::createAdministrator` that `init` uses, with matricule `"B"`, name `"Beta"` and password `"second"`. I considered creating this user in `init`, but `users()` is documented as giving 1 after `init`, and the tests written for a lone administrator should keep that starting point. A small helper, `addBeta`, which only the tests that need two people call, leaves the others untouched.

I prefer `createAdministrator` to `saveProfile` for this. `saveProfile` works on a record being inserted or edited in a shared dataset, so it would bring the user screen's rules into tests about signing in. `createAdministrator` commits a complete user in one call, and its contract grants every entry of the rights list. That gives one more cheap check: A and B must hold the same number of rows in `UTILISATEURAUTORISATION`.

For the two-person case I want each comparison to name the person who came in. `signedInAs` goes through the guard and returns the trimmed matricule, or the constant `nobody` when the sign-in is refused. A failing comparison then prints who was let in instead of a bare false. For `"admin"` with `"maitre"` it gives `"A"`, for `"beta"` with `"second"` it gives `"B"`, and for either name with the other's password it gives `"nobody"`. Under the present lines there is no second password to try, so the last two cases cannot be written at all.

`Users.h` promises that names and passwords match without regard to letter case or trailing blanks. The second user gets one check of that kind, `"BETA  "` with `"SECOND "`. I use trailing blanks only, since leading ones are not part of that promise.

The waits are the other area where a second name matters. The schedule is none for the first three attempts, then doubling from one second up to a minute. `SignInGuard` keeps its failures in a map by name, so two names that both fail should advance independently. With five failures under ADMIN and then three under BETA, the sleeper should receive 1 s and 2 s, both from ADMIN's fourth and fifth attempts. ADMIN's next delay is then 4 s and BETA's is 1 s. A single shared count would instead make all three of BETA's attempts wait, so `waits` would hold five entries.

The same test then signs BETA in with the right password. BETA's delay must fall to zero while ADMIN's stays at 4 s. This separates clearing one name's count from clearing every count, two behaviours that look identical when only one name is in play.

Different spellings need the opposite check. One failure each under `"ADMIN"`, `" admin "` and `"Admin"` makes three failures under one name, so none of them waits and the next delay is 1 s. If the guard counted the text as typed, each spelling would stand at one failure and the delay would be zero. That would hand three more free guesses to anyone who changes a capital.

A success should give back the whole allowance, beyond bringing the next delay to zero. Four failures, a success, then four more failures should produce waits of 1 s, 2 s and 1 s. The 1 s belongs to the fourth failure, the 2 s to the successful attempt, which waits like any other, and the last 1 s to the fourth failure of the new series. A count that only dropped by a few failures would show up in this sequence.

Recording also deserves a case with several failures. Two failures under `"ADMIN"`, one under `" beta "` and one under `"Inconnu"` should leave exactly four rows, with the names trimmed and their letters as typed. No column of `CONNEXION_ECHOUEE` that I know of gives a reliable order within one second, so `recordedNames` sorts the names before the comparison. The sort is case-sensitive, which puts `"beta"` after `"Inconnu"`. The test signs ADMIN in before reading, so it also confirms that the success adds no row.

Repeated failures come from `refusals`, which tries a wrong password a given number of times and returns how many attempts were refused. I return a count rather than calling `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper while the test itself carried on. The calling test compares the count and stops where it should.

None of this sleeps for real, because the replacement sleeper set in `init` only notes each wait. The expected lists of waits and names are held in named constants, since commas inside a braced initializer would be taken as separate arguments by the `QCOMPARE` macro. Everything called comes from headers the test already includes, so no new include is needed. The opening comment gains a sentence saying that some tests add a second user, so that a reader does not assume the administrator is always alone.

@@ -4,7 +4,8 @@
  * slows repeated failures under one name and records each failure. The guard's sleeper is swapped
  * for a lambda that only appends each wait to `waits`, so the tests read the delays instead of
  * sleeping through them. Users::createAdministrator and Users::signIn are called directly; the
- * guard handles the counted attempts and the failure records.
+ * guard handles the counted attempts and the failure records. Tests about telling people apart
+ * add a second user, Beta, beside the administrator.
  */
 #include "SignInGuard.h"
 #include "StoreError.h"
@@ -30,6 +31,40 @@
 
     // Number of rows in UTILISATEUR; after init it is 1, the administrator.
     int users() { return base->value("select count(*) from UTILISATEUR").toInt(); }
+
+    // What signedInAs gives for a refused sign-in.
+    static inline const QString nobody = QStringLiteral("nobody");
+
+    // A second user, with a name and a password of its own.
+    void addBeta() { Users::createAdministrator(base->db(), "B", "Beta", "second"); }
+
+    // The matricule the guard signs in, without the padding its column may keep.
+    QString signedInAs(const QString &identite, const QString &password)
+    {
+        const auto person = guard->signIn(identite, password);
+        return person ? person->matricule.trimmed() : nobody;
+    }
+
+    // Tries a wrong password `attempts` times under one name; gives how many were refused.
+    int refusals(const QString &identite, int attempts)
+    {
+        int refused = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            if (!guard->signIn(identite, "faux"))
+                ++refused;
+        return refused;
+    }
+
+    // The names of the recorded failures, sorted with capitals first.
+    QStringList recordedNames()
+    {
+        QStringList names;
+        QSqlQuery rows = base->exec("select IDENTITE from CONNEXION_ECHOUEE");
+        while (rows.next())
+            names << rows.value(0).toString();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -59,7 +94,9 @@
         QCOMPARE(base->value("select IDENTITE from UTILISATEUR").toString().trimmed(), QStringLiteral("ADMIN"));
         // Sign-in finds the user under a lowercase name and accepts the password in other
         // capitals; one letter short is refused.
-        QVERIFY(Users::signIn(base->module(), "admin", "MAITRE"));
+        const auto person = Users::signIn(base->module(), "admin", "MAITRE");
+        QVERIFY(person);
+        QCOMPARE(person->matricule.trimmed(), QStringLiteral("A"));
         QVERIFY(!Users::signIn(base->module(), "admin", "maitr"));
     }
 
@@ -102,6 +139,21 @@
         // given to matricule B.
         QCOMPARE(users(), 1);
         QCOMPARE(base->value("select count(*) from UTILISATEURAUTORISATION where MATRICULE = 'B'").toInt(), 0);
+    }
+
+    void eachUserSignsInAsThemselves()
+    {
+        addBeta();
+        QCOMPARE(users(), 2);
+        // Both were granted the whole rights list.
+        const QString rights = "select count(*) from UTILISATEURAUTORISATION where MATRICULE = ";
+        QCOMPARE(base->value(rights + "'B'").toInt(), base->value(rights + "'A'").toInt());
+        QCOMPARE(signedInAs("admin", "maitre"), QStringLiteral("A"));
+        QCOMPARE(signedInAs("beta", "second"), QStringLiteral("B"));
+        QCOMPARE(signedInAs("BETA  ", "SECOND "), QStringLiteral("B"));
+        // A password opens only its own user's name.
+        QCOMPARE(signedInAs("admin", "second"), nobody);
+        QCOMPARE(signedInAs("beta", "maitre"), nobody);
     }
 
     // The wait before each attempt under one name, failing every time: none for the first
@@ -132,6 +184,41 @@
         QCOMPARE(guard->delay("ADMIN"), seconds(0));
     }
 
+    void failuresUnderOneNameDoNotSlowAnother()
+    {
+        addBeta();
+        QCOMPARE(refusals("ADMIN", 5), 5);
+        QCOMPARE(refusals("BETA", 3), 3);
+        // Only the fourth and fifth attempts of ADMIN waited.
+        const QList<seconds> expected{seconds(1), seconds(2)};
+        QCOMPARE(waits, expected);
+        QCOMPARE(guard->delay("ADMIN"), seconds(4));
+        QCOMPARE(guard->delay("BETA"), seconds(1));
+        // The success of one clears its own count and leaves the other's.
+        QCOMPARE(signedInAs("BETA", "second"), QStringLiteral("B"));
+        QCOMPARE(guard->delay("BETA"), seconds(0));
+        QCOMPARE(guard->delay("ADMIN"), seconds(4));
+    }
+
+    void spellingsOfANameCountTogether()
+    {
+        QCOMPARE(refusals("ADMIN", 1), 1);
+        QCOMPARE(refusals(" admin ", 1), 1);
+        QCOMPARE(refusals("Admin", 1), 1);
+        QVERIFY(waits.isEmpty());
+        QCOMPARE(guard->delay("ADMIN"), seconds(1));
+    }
+
+    void aSuccessStartsTheCountAgain()
+    {
+        QCOMPARE(refusals("ADMIN", 4), 4);
+        QCOMPARE(signedInAs("ADMIN", "maitre"), QStringLiteral("A"));
+        QCOMPARE(refusals("ADMIN", 4), 4);
+        // The fourth failure, the success after it, then the fourth failure of the new series.
+        const QList<seconds> expected{seconds(1), seconds(2), seconds(1)};
+        QCOMPARE(waits, expected);
+    }
+
     void failuresAreRecordedWithoutThePassword()
     {
         // An unknown name with blanks around it; the password holds a word the final loop searches
@@ -153,6 +240,18 @@
             for (int column = 0; column < 5; ++column)
                 QVERIFY(!all.value(column).toString().contains("Sésame"));
     }
+
+    void failuresAreRecordedUnderTheNamesTyped()
+    {
+        addBeta();
+        QCOMPARE(refusals("ADMIN", 2), 2);
+        QCOMPARE(refusals(" beta ", 1), 1);
+        QCOMPARE(refusals("Inconnu", 1), 1);
+        // The success adds no row to the four failures.
+        QCOMPARE(signedInAs("ADMIN", "maitre"), QStringLiteral("A"));
+        const QStringList expected{"ADMIN", "ADMIN", "Inconnu", "beta"};
+        QCOMPARE(recordedNames(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignIn)
